A launcher that starts while another one holds the instance lock but has no listening socket gives up almost at once. That happens when the other launcher is just starting and does not listen yet, or is just ending and still has the lock. The user then starts the launcher and sees nothing come to the front, and in the ending case no launcher is left at all. The later launcher should keep trying for a few seconds, then either bring the other one forward or become the running launcher itself. If neither works, it should still end as it does today.

`becomeTheRunningLauncher` makes one decision from one look at the lock. If `TryAcquire` succeeds, this launcher is the running one. If it fails with anything but `EWOULDBLOCK`, the launcher runs as if alone. With `EWOULDBLOCK` it calls `AskTheRunningLauncherToComeForward`, and whatever that answers, this process returns false and never looks at the lock again.

The asking function looks patient, because it has `kConnectAttempts` set to 3 and `kConnectMilliseconds` set to 2000. That patience only applies while a connection is pending. When the socket file is missing, or is a left-over that nobody listens on, `connectToServer` fails immediately and `waitForConnected` returns false without using its time. The `for` loop has no pause, so in that case all three attempts fail one right after the other.

Holding the lock and listening are separate moments, so this state is a normal one. At the start, the holder stores `_lock` and only then calls `listen()`, which leaves a short time with a lock and no listener. At the end the same thing happens in reverse: `_server` is declared after `_lock` in the class, so it is destroyed first, and the lock is released a little later. Someone who quits the launcher and reopens it quickly, or double-clicks its icon twice, can land in either window.

The two windows need different outcomes. Against a starting holder, the later launcher should reach the socket a moment later and return false. Against an ending holder, no socket will come back, and the right result is to take the lock and return true. Adding a pause inside the asking function alone would fix only the first case, because that function never retries the lock. So the retry belongs in `becomeTheRunningLauncher`, around both the lock and the request.

I therefore reduce `AskTheRunningLauncherToComeForward` to a single attempt and let the caller loop. Each round tries the lock first, then the socket, and then rests for 100 ms if neither worked. Trying the lock first matters, because a free lock means there is no one left to ask. The branch for other lock errors stays inside the loop and still returns true at once, since waiting is not expected to cure a permission problem.

The loop needs a limit, and I take it from the present code: three attempts of at most 2000 ms make 6000 ms, so `kHandoverMilliseconds` is 6000. A holder whose socket exists but is too busy to accept the connection still gets about the same patience in total as now. A `QDeadlineTimer` carries that limit, and the asking function gets the deadline so that one attempt waits for the smaller of 2000 ms and the time that remains. Once the deadline has passed, `remainingTime()` answers 0, so the last attempt cannot stretch the wait by another two seconds. The expiry check comes after the request, which means that a round that begins late still tries both ways before giving up.

Take a holder that begins to listen 250 ms after the later launcher first finds the lock taken. Under the present code, the three connection attempts fail within moments, the log says that the other launcher "does not answer: not starting", and the method returns false without any raise request being sent. Under the new code, the rounds at roughly 0, 100 and 200 ms fail, the one at roughly 300 ms connects and writes `kRaiseRequest`, and the method returns false with the message that the other launcher was brought to the front.

Now take a holder whose socket is already gone and whose lock is released after 150 ms. Today the later launcher returns false, and `main` treats a false answer as the sign not to go on, so shortly afterwards no launcher runs. With the loop, the round at about 200 ms gets the lock from `TryAcquire`, stores it in `_lock`, calls `listen()` and returns true.

There is a cost when a holder never listens at all, for instance because its own `listen()` failed. The later launcher then ends after about six seconds instead of at once, with the same log text and the same false answer. I accept that, because from outside this state looks the same as a slow start. The wait blocks the calling thread, but the present code already blocks there in `waitForConnected`, and this process has most likely not opened a window yet. I use `QThread::msleep` for the pause, so no event loop has to run.

The request itself stays as it is: the same socket path and the same `kRaiseRequest` bytes. This matters because different copies of the launcher share the socket, and one of them may be older than the other. It also means that a connection still counts as an answer, so a holder that accepts one while it is already shutting down is treated as having been reached, exactly as now. Telling those apart would need a reply from the running launcher, which is a different and larger decision.

Tests should pin down three cases. With the lock held and a server that begins to listen after a short delay, the method should return false and the server should receive a connection. With the lock held, no server, and the lock released after a short delay, it should return true. With the lock held throughout and no server, it should return false, but only after roughly the full six seconds, so any test around this case needs a time limit comfortably above that. When the lock is free from the start, the first round takes it and no pause is reached.

@@ -1,10 +1,13 @@
 #include "Corvana/LauncherInstance.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QWidget>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -17,7 +20,10 @@
 namespace {
 
 constexpr int kConnectMilliseconds = 2000;
-constexpr int kConnectAttempts = 3;
+// How long a later launcher keeps trying to reach the running one or to take its
+// place, and how long it rests between two tries.
+constexpr int kHandoverMilliseconds = 6000;
+constexpr int kHandoverPauseMilliseconds = 100;
 constexpr const char kRaiseRequest[] = "raise\n";
 
 // The home folder's own key (64-bit FNV-1a in hex): the same in every build of
@@ -38,19 +44,20 @@
 }
 QString SocketPath() { return QString::fromStdString(RuntimeItem("")); }
 
-// Asks the running launcher to come to the front; false when none answers.
-bool AskTheRunningLauncherToComeForward() {
-    for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-        QLocalSocket socket;
-        socket.connectToServer(SocketPath());
-        if (socket.waitForConnected(kConnectMilliseconds)) {
-            socket.write(kRaiseRequest);
-            socket.waitForBytesWritten(kConnectMilliseconds);
-            socket.disconnectFromServer();
-            return true;
-        }
+// Asks the running launcher once to come to the front; false when none answers.
+// Waits for the connection no longer than the deadline allows; without a listener
+// it answers at once.
+bool AskTheRunningLauncherToComeForward(const QDeadlineTimer& deadline) {
+    const int patience = static_cast<int>(std::min<qint64>(kConnectMilliseconds, deadline.remainingTime()));
+    QLocalSocket socket;
+    socket.connectToServer(SocketPath());
+    if (!socket.waitForConnected(patience)) {
+        return false;
     }
-    return false;
+    socket.write(kRaiseRequest);
+    socket.waitForBytesWritten(kConnectMilliseconds);
+    socket.disconnectFromServer();
+    return true;
 }
 
 // Shows this launcher's windows again (a minimised one too) and brings them forward.
@@ -69,20 +76,29 @@
 LauncherInstance::~LauncherInstance() = default;
 
 bool LauncherInstance::becomeTheRunningLauncher() {
-    auto lock = platform::ExclusiveFileLock::TryAcquire(RuntimeItem(".lock"), 0600);
-    if (lock) {
-        _lock = std::move(*lock);
-        listen();
-        return true;
-    }
-    if (lock.error().value() != EWOULDBLOCK) {
-        // Without the lock no one can be told apart: run as if alone.
-        platform::LogFormat("cannot take the launcher's instance lock: %s", lock.error().message());
-        return true;
-    }
-    if (AskTheRunningLauncherToComeForward()) {
-        platform::Log("another launcher of this user runs: brought it to the front");
-        return false;
+    // The lock's holder may be just starting (it does not listen yet) or just
+    // ending (it listens no more): try the lock and the socket in turn for a while.
+    const QDeadlineTimer deadline(kHandoverMilliseconds);
+    while (true) {
+        auto lock = platform::ExclusiveFileLock::TryAcquire(RuntimeItem(".lock"), 0600);
+        if (lock) {
+            _lock = std::move(*lock);
+            listen();
+            return true;
+        }
+        if (lock.error().value() != EWOULDBLOCK) {
+            // Without the lock no one can be told apart: run as if alone.
+            platform::LogFormat("cannot take the launcher's instance lock: %s", lock.error().message());
+            return true;
+        }
+        if (AskTheRunningLauncherToComeForward(deadline)) {
+            platform::Log("another launcher of this user runs: brought it to the front");
+            return false;
+        }
+        if (deadline.hasExpired()) {
+            break;
+        }
+        QThread::msleep(kHandoverPauseMilliseconds);
     }
     platform::Log("another launcher of this user holds the instance lock but does not answer: not starting");
     return false;
